The join page tests follow one straight path: type the code, move on to the relay, press Enter. Several things a player does on that page are unchecked: returning to the code field, correcting and finishing a code that is too short, typing M, backing out with a filled page, joining on the remembered relay with a code alone, and typing the first letter after opening the page from the focus ring or by a click. Please cover these cases, so that a regression in the page's handling of typing fails a test. The game's behaviour and the existing checks stay as they are.

The fixture's `pressJ()` sends a key down for J, the text "j", and a key up, and then drains the messages. That is the right shape for any letter, because the key press and the typed character reach the game separately. At present it is fixed to J, while `type()` pushes text alone. A test about a letter that also has a meaning as a key therefore has no helper to use.

M is exactly such a letter. `Application` documents it as the mute, except while the current scene takes letters, and `JoinRoomScene::takesLetters()` returns true. Calling `type("m")` would prove nothing here, because it produces no key press for the mute to react to. I need the complete press, so I turn the body of `pressJ()` into a `press()` that takes the key, the scan code and the letter. `pressJ()` and a matching `pressM()` become one-line calls to it. The existing calls to `pressJ()` push the same three events in the same order as before.

I considered copying the body of `pressJ()` for M, which would leave two sequences to keep in step. I also considered calling `takesLetters()` on the scene directly. That would only repeat the header, whereas the player cares whether the sound goes off. Pressing the key and reading `app().isMuted()` checks the application and the page together.

A check that the game is not muted could pass for the wrong reason, for instance if the pushed M never arrived as a key. The test therefore ends with a contrast: it presses Escape, confirms that the menu is back, presses M once more and expects `isMuted()` to be true. On the page itself I press M in both fields, and in the relay field I also expect the text "m". I do not assert what the code field makes of M, because the set of letters that codes accept is the page's own rule and still has to be checked before a test relies on it.

Moving between the fields needs its own check. The header says Tab moves between the two, but the long test goes only from the code to the relay. I add an expectation that the page opens on `Field::kCode`, and a new test presses Tab twice and expects `kCode` again. That new test fills in the relay first, as "127.0.0.1:99", so that the later steps start from a page where only the code is incomplete.

With the focus back on the code, the test types "abcf" and presses Backspace once. The code should then read "ABC" and the relay should still read "127.0.0.1:99". If Backspace acted on the wrong field, the code would stay "ABCF" and the relay would become "127.0.0.1:9". Checking both strings catches either half of that mistake.

Enter on a three-letter code must not join. I expect the page to be still there, the message to be non-empty, and `isOnline()` to be false. I leave the wording open on purpose: the header promises only that the message is empty when nothing went wrong, and I do not want to guess the sentence for this case. Typing "def" then has to give "ABCDEF", and a second Enter has to lead to the menu and online. This pins down that a refusal keeps what the player has typed, which matters more to the player than the exact words.

The long test already has a refusal of its own, for the port 99999, where it checks only the page and the message. I add two expectations there: the game is still offline, and the code is still "ABCDEF". A few steps later the room is joined under that code, so the new checks mainly move a failure next to its cause.

The remembered relay is only half tested. After the restart the page is reopened and offers the address, but Escape then closes it, so nothing shows that the offered text is usable without touching its field. I extend that part: open the page again, type "fedcba", press Enter, and expect the title "Quadrill - joined room FEDCBA on 127.0.0.1". A code different from the first one ensures that a title left over from the first room cannot satisfy the check. The settings are overwritten only after this, ahead of the next restart, and joining on the same relay should leave no changed value to be saved over them.

Escape after typing is the opposite case. I fill in both fields, leave with Escape, and expect the menu, no room, and no trace of "127.0.0.1:99" in settings.ini. When the page is opened again, both strings should be empty. This follows from the setting being described as the relay last joined by code: an address that was merely typed was never used. If the file does not exist, `scratch.read()` gives an empty string, so the search also holds then.

The last gap concerns how the page is opened. `JoinRoomScene` takes an `openedByKey` argument because the J that opens it also types a letter, which must be dropped. Opening by Enter in the focus ring or by a click types no such letter, yet the present test checks only that the page appears. If the page wrongly dropped a letter there, typing "a" would leave the code empty and the present test would still pass. With the new lines, "a" after Enter must give "A", and "d" after the click must give "D". The final `EXPECT_NE` on `page()` becomes an `ASSERT_NE`, because the pointer is now used after it.

Every new expectation rests on the documented behaviour of the page, the application and the settings, or on steps the long test already performs, such as joining through 127.0.0.1:99. No header needs to change, since `code()`, `relay()`, `message()`, `field()` and `isMuted()` are all public. Clicking on the page's own boxes stays outside this work, because the test would need positions that the header does not give.

@@ -20,13 +20,15 @@
 protected:
     JoinRoomScene* page() { return dynamic_cast<JoinRoomScene*>(app().scene()); }
     bool inMenu() { return dynamic_cast<MenuScene*>(app().scene()) != nullptr; }
-    // J as a person presses it: the key, then the letter it types.
-    void pressJ() {
-        pushed::key(SDL_KEYDOWN, SDLK_j, SDL_SCANCODE_J);
-        pushed::text("j");
-        pushed::key(SDL_KEYUP, SDLK_j, SDL_SCANCODE_J);
+    // A letter as a person presses it: the key, then the letter it types.
+    void press(SDL_Keycode key, SDL_Scancode scancode, const char* letter) {
+        pushed::key(SDL_KEYDOWN, key, scancode);
+        pushed::text(letter);
+        pushed::key(SDL_KEYUP, key, scancode);
         drainMessages();
     }
+    void pressJ() { press(SDLK_j, SDL_SCANCODE_J, "j"); }
+    void pressM() { press(SDLK_m, SDL_SCANCODE_M, "m"); }
     void tap(SDL_Keycode key, SDL_Scancode scancode) {
         pushed::tap(key, scancode);
         drainMessages();
@@ -43,6 +45,7 @@
     ASSERT_NE(nullptr, page());
     EXPECT_EQ("", page()->code()) << "the J that opened the page typed itself";
     EXPECT_EQ("", page()->relay()) << "no relay used before";
+    EXPECT_EQ(JoinRoomScene::Field::kCode, page()->field());
     // Look-alikes and digits are refused; the rest is upper-cased.
     type("aObIc1dLef");
     EXPECT_EQ("ABCDEF", page()->code());
@@ -61,6 +64,8 @@
     tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
     ASSERT_NE(nullptr, page());
     EXPECT_EQ("The relay's address is HOST or HOST:PORT", page()->message());
+    EXPECT_FALSE(app().isOnline());
+    EXPECT_EQ("ABCDEF", page()->code()) << "the refused address cost the code";
     tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
@@ -90,12 +95,43 @@
     EXPECT_TRUE(inMenu());
     EXPECT_FALSE(app().isOnline());
 
+    // With the relay offered, a code alone is enough to join.
+    pressJ();
+    ASSERT_NE(nullptr, page());
+    type("fedcba");
+    tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(inMenu());
+    EXPECT_TRUE(app().isOnline());
+    EXPECT_EQ("Quadrill - joined room FEDCBA on 127.0.0.1", title());
+
     // An address longer than any relay's is no address.
     scratch.write("settings.ini", "[network]\nrelay = " + std::string(300, 'a') + "\n");
     restart();
     pressJ();
     ASSERT_NE(nullptr, page());
     EXPECT_EQ("", page()->relay());
+}
+
+TEST_F(JoinRoomSceneTest, AShortCodeIsRefusedAndFinishedOnTheSamePage) {
+    pressJ();
+    ASSERT_NE(nullptr, page());
+    tap(SDLK_TAB, SDL_SCANCODE_TAB);
+    type("127.0.0.1:99");
+    tap(SDLK_TAB, SDL_SCANCODE_TAB);
+    EXPECT_EQ(JoinRoomScene::Field::kCode, page()->field());
+    type("abcf");
+    tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ("ABC", page()->code());
+    EXPECT_EQ("127.0.0.1:99", page()->relay()) << "Backspace reached the other field";
+    tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ASSERT_NE(nullptr, page());
+    EXPECT_FALSE(page()->message().empty());
+    EXPECT_FALSE(app().isOnline());
+    type("def");
+    EXPECT_EQ("ABCDEF", page()->code());
+    tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(inMenu());
+    EXPECT_TRUE(app().isOnline());
 }
 
 TEST_F(JoinRoomSceneTest, TheJoinItemComesWithTheFocusRingAndOpensThePage) {
@@ -109,13 +145,49 @@
     }
     tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
     ASSERT_NE(nullptr, page());
+    // No J opened the page, so the first letter typed is the code's.
+    type("a");
+    EXPECT_EQ("A", page()->code());
     tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(inMenu());
     // Once the ring shows, the item is clicked too.
     tap(SDLK_TAB, SDL_SCANCODE_TAB);
     pushed::click(342, 278);
     drainMessages();
-    EXPECT_NE(nullptr, page());
+    ASSERT_NE(nullptr, page());
+    type("d");
+    EXPECT_EQ("D", page()->code());
+}
+
+TEST_F(JoinRoomSceneTest, MIsALetterOnThePageAndTheMuteInTheMenu) {
+    pressJ();
+    ASSERT_NE(nullptr, page());
+    pressM();
+    EXPECT_FALSE(app().isMuted());
+    tap(SDLK_TAB, SDL_SCANCODE_TAB);
+    pressM();
+    EXPECT_EQ("m", page()->relay());
+    EXPECT_FALSE(app().isMuted());
+    tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(inMenu());
+    pressM();
+    EXPECT_TRUE(app().isMuted());
+}
+
+TEST_F(JoinRoomSceneTest, EscapeForgetsWhatWasTyped) {
+    pressJ();
+    ASSERT_NE(nullptr, page());
+    type("abcdef");
+    tap(SDLK_TAB, SDL_SCANCODE_TAB);
+    type("127.0.0.1:99");
+    tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(inMenu());
+    EXPECT_FALSE(app().isOnline());
+    EXPECT_EQ(std::string::npos, scratch.read("settings.ini").find("127.0.0.1:99"));
+    pressJ();
+    ASSERT_NE(nullptr, page());
+    EXPECT_EQ("", page()->code());
+    EXPECT_EQ("", page()->relay());
 }
 
 }  // namespace
